On a terminal narrower than the progress line, the line wraps and each report leaves a stale row behind instead of being rewritten in place. Running reports should fit the terminal's width without showing a chopped-off figure, while the closing line keeps all its figures.

In terminal mode `show` writes a carriage return, the whole progress line and an erase-to-end sequence. The carriage return goes back only to the start of the current row, so rewriting in place works only while the line fits in one row. The text is already 74 characters long for 12 primitives, 3456 image rows and 7890123 bytes, and it grows with the counts. On a 60-column terminal it spills 14 characters into a second row, the next report starts from that second row, and the first row stays behind as clutter.

I want to ask the terminal for its width at each report with `TIOCGWINSZ`, because the user may resize the window during a long plot. Shortening the text in `progressLine` would only move the limit, and a test compares its text exactly, so the fitting belongs in `show`. Cutting strictly at the width would be misleading: at 59 columns the byte count would read 789012 instead of 7890123. I therefore cut at the last comma that fits, which drops whole figures. With the same counts, 60 columns then give "progress: 12 primitives drawn, 3456 image rows sent", which is 51 characters.

One column stays free, since a full row leaves the cursor at the margin, where terminals differ in how they treat the erase. The line is therefore shortened at 74 columns and complete at 75. If not even the first comma fits, the text is cut one column short of the width: 20 columns give "progress: 12 primit". The last report stays whole, because nothing rewrites it and its figures are the ones worth keeping, even if they wrap.

When the width query fails or reports zero columns, the line stays as it is. That covers a regular file passed with `terminal` set to true, which tests probably do. A new test should use a pseudo-terminal with a set width and check a running report at 60, 74 and 75 columns, along with the complete closing line. A second case should check that a regular file in terminal mode still receives the full text.

@@ -6,8 +6,11 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "zvwin/format.h"
 
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+// The width of the terminal behind out, or 0 when it is unknown (out is a file, say).
+std::size_t terminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 PlotProgress::Timing defaultTiming(bool terminal) {
   PlotProgress::Timing t;
@@ -76,8 +86,15 @@
   const std::uint64_t spooled =
       !spool_path_.empty() && stat(spool_path_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size)
                                                                    : 0;
-  const std::string line = progressLine(currentPlotCounts().primitives.load(),
-                                        currentPlotCounts().image_rows.load(), spooled);
+  std::string line = progressLine(currentPlotCounts().primitives.load(),
+                                  currentPlotCounts().image_rows.load(), spooled);
+  // "\r" goes back one row only, so a line to be rewritten must not wrap. It loses whole figures
+  // where it can, for a number cut short would mislead; the last line keeps them all.
+  if (terminal_ && !last) {
+    const std::size_t columns = terminalColumns(out_);
+    if (columns > 0 && line.size() >= columns)
+      line.resize(std::min(line.rfind(',', columns - 1), columns - 1));
+  }
   if (terminal_)
     std::fprintf(out_, "\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
   else
